The hand-sized list of transcription providers can silently end up with an empty slot, which then counts as a second groq. Make the build fail when an entry in that list is missing from its slot, repeated or out of the enum's order. What callers receive today must not change.

allCases returns a std::array whose size, 10, is written by hand next to its ten entries. If someone raises the size for a new provider and forgets the entry, the code still compiles. Aggregate initialisation value-initialises the missing element, and value zero of TranscriptionProvider is groq. The only protection today is a comment, so code that loops over allCases, as the on-device engine test does, would visit groq twice and never reach the new provider.

The list already follows the enum's order, so I can compare each entry's numeric value with its index at compile time. A search for duplicates would also catch the empty slot, but it would miss a provider inserted in the middle of the enum and forgotten here, because that shifts the later values without repeating any. The price of the index check is that the list's order is now tied to the enum's, so the file's opening comment has to say so. A runtime check would report the mistake only once the program or a test runs, whereas a static_assert reports it in the build.

With the size at 11 and the same ten entries, the present lines compile and all[10] is P::groq. Under the new lines, followsEnumOrder compares 0 with index 10 and returns false, so the static_assert fails. With the list as it stands, P::groq is 0 at index 0, the remaining entries match in the same way, and the build passes. One omission remains possible: a provider appended to the end of the enum, with both the size and the list left alone, still satisfies the check. The comment above allCases should state that limit.

The array has to become constexpr for the static_assert to read it. It keeps its static storage and its const type, so the returned reference stays valid and callers get the same ten values in the same order. The helper takes the size as a template parameter, so it needs no change when the list grows. No new runtime test is needed, since compiling the file exercises the check.

@@ -2,7 +2,8 @@
  * Describes the speech-to-text providers: their raw strings, their labels, the models each offers
  * and whether they run on the device. Raw strings are the form that records keep, and fromRawValue
  * reads them back by trying rawValue on every entry of allCases. A new provider needs its place in
- * the enum, in allCases and in each switch, and in isOnDevice if it runs locally.
+ * the enum, the same place in allCases, a case in each switch, and a mention in isOnDevice if it
+ * runs locally.
  */
 #include "model/TranscriptionProvider.h"
 
@@ -10,14 +11,26 @@
 
 namespace tirn::transcription_provider {
 
+// True when each entry stands at the index equal to its enumerator's value.
+template <std::size_t N>
+static constexpr bool followsEnumOrder(const std::array<TranscriptionProvider, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    return true;
+}
+
 // The array's size is written out by hand: a larger size without a new entry would fill the gap
-// with the enum's zero value, a second groq. A provider left out of the list cannot be found by
-// fromRawValue.
+// with the enum's zero value, a second groq, and the static_assert stops the build on that. A
+// provider added at the enum's end but left out here, with the size unchanged, still compiles, and
+// fromRawValue cannot find it.
 const std::array<TranscriptionProvider, 10>& allCases()
 {
     using P = TranscriptionProvider;
-    static const std::array<P, 10> all = {P::groq,   P::openai,     P::apple,    P::parakeet,   P::whisperLocal,
-                                          P::gemini, P::elevenlabs, P::deepgram, P::assemblyai, P::speechmatics};
+    static constexpr std::array<P, 10> all = {P::groq,   P::openai,     P::apple,    P::parakeet,   P::whisperLocal,
+                                              P::gemini, P::elevenlabs, P::deepgram, P::assemblyai, P::speechmatics};
+    static_assert(followsEnumOrder(all), "allCases must list the providers in the enum's order, without a gap");
     return all;
 }
 
